Saving a result's picture gets slower each time the same level and wave are shared. To find an unused name, the program asks the file system about every earlier numbered picture in turn, so a long run of popdome-Day-wave-28 pictures costs one lookup per picture. On a slow or networked home folder that is a noticeable wait. Once a run is longer than a handful, finding the name should no longer need a separate lookup for each picture. The chosen name must stay what it is today, including reuse of a gap left by a deleted picture, and short runs should cost no more than now.

The cost sits in the loop of `freeName`. It starts with the plain name, and while `fs::exists(p)` is true it builds the next numbered name and asks again. Each turn is a separate query to the file system, and each turn also builds a new path. Nothing is remembered between turns, so the work grows with the length of the run of pictures that share one level and wave.

Take level "Day" and wave 28, with the plain picture and numbers 2 to 38 already in the folder. Today `fs::exists` is called for the plain name, then for each of the 37 numbered names, and finally for `popdome-Day-wave-28-39.png`, which is free. That makes 39 calls to learn one number. On a local disk this is cheap, but a pictures folder can also lie on a network mount, where each query may be a round trip. The share is probably started from the game's own thread, so the player would feel that delay.

The folder itself can answer the whole question in one pass. A directory listing delivers many entries per system call, and the names alone tell which numbers are taken. So I want to list the folder once, collect the numbers that belong to this stem, sort them and walk up to the first one missing. For the 38 pictures above, that walk ends at 39.

A quicker trick would be to double the number until a free one turns up and then bisect. I reject it because the numbers need not be contiguous. If the player has deleted number 14 from that run, the present loop returns `popdome-Day-wave-28-14.png`, while a bisecting search could settle on 39. Taking the highest number plus one has the same fault. With the sorted list, the walk passes 10 to 13, meets 15 where it expects 14, and stops at 14, so the name is the same as today.

Listing is not always the cheaper choice. A pictures folder may hold thousands of unrelated photos, and reading all their names just to find that number 2 is free would be worse than one query. Most runs are probably short, so I keep the one-by-one search for the plain name and the numbers 2 to 9, and list the folder only when the loop arrives at `kListFrom`, which is 10. In the example of 38 pictures, this gives nine queries, one listing and a tenth query for number 39. A run that ends before 9 behaves exactly as it does now, with no listing at all.

The listing should only suggest where to continue, and `fs::exists` should keep the last word. The loop condition still checks the suggested name before it is returned. This matters when the folder may be entered but not listed, when reading it fails halfway, or when the file system ignores case and a name such as `popdome-Day-wave-28-12.PNG` occupies the place. In these cases the suggested number can be too low, but it cannot skip a free one, and the loop goes on upward one name at a time. To make this hold, the listing must use the `std::error_code` overloads, so that a failure to list ends the pass instead of throwing.

Recognising a name has to be strict. Only a name that the loop itself could write counts: the stem, a dash, decimal digits without a leading zero, then `.png`. So `popdome-Day-wave-28-014.png` must not mark 14 as taken, because the present loop would not regard it as the same file. Limiting the digits to nine keeps the value within an `int`, and a stray name with a longer number is simply ignored. If the walk ever needed such a number, the final query would still catch it.

Links need some care as well. `fs::exists` follows a symbolic link and reports false when its target is gone, so the present loop treats a dangling link as a free name. Counting every listed name would change that. Asking the directory entry through its own `exists` gives the same answer, and for ordinary files the common standard libraries can usually answer from the type that came with the listing, without another query. Where the file system does not supply the type, only the matching entries cost a query, which is roughly what they cost today.

I compare full paths in their native string form. The directory iterator forms each entry's path by joining the folder and the file name, so `folder / (stem + "-")` is a correct prefix for it. This avoids creating a separate file name for every unrelated photo, and it avoids a character conversion that could fail on a platform with wide paths.

A test should pin the chosen names rather than the speed. Good cases are a free plain name, a run ending at 9, runs ending at 10 and at 38, a run of 38 with 14 missing, and one with 14 missing but the zero-padded `-014` present. The gap cases should both yield 14. These can be driven through `PicturesShareService` with a temporary folder, since the class takes its folder as a constructor argument. Neither that constructor nor `picturesFolder` is affected, so the callers need no adjustment.

@@ -5,11 +5,14 @@
  */
 #include "desktop/pictures_share.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "gl/result_card.h"
 
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Below this number freeName asks for one name after another, which is cheapest for a short run of
+// pictures. From here on it lists the folder once instead.
+constexpr int kListFrom = 10;
 
 // A variable that is set but empty counts as not set.
 std::string envOr(const char* name, const std::string& otherwise) {
@@ -43,11 +50,55 @@
     return "";
 }
 
+// The number that stands in `name` between `before` and `after`, or 0 when the name is not one that
+// freeName writes.
+int numberBetween(const fs::path::string_type& name, const fs::path::string_type& before,
+                  const fs::path::string_type& after) {
+    if (name.size() <= before.size() + after.size()) return 0;
+    if (!name.starts_with(before) || !name.ends_with(after)) return 0;
+    const std::size_t end = name.size() - after.size();
+    // freeName writes no leading zero; nine digits always fit an int.
+    if (name[before.size()] == '0' || end - before.size() > 9) return 0;
+    int n = 0;
+    for (std::size_t i = before.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
+
+// The lowest number, `from` or above, that no picture of this stem has, found in one pass over the
+// folder. When the folder cannot be listed to its end the number may be too low, never too high.
+int lowestFreeNumber(const fs::path& folder, const std::string& stem, int from) {
+    // The iterator's paths are the folder joined with the file's name, so they begin like this one.
+    const fs::path before = folder / (stem + "-");
+    const fs::path after = ".png";
+    std::vector<int> taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        int n = numberBetween(it->path().native(), before.native(), after.native());
+        // A link whose target is gone counts as free, as it does for fs::exists.
+        std::error_code unknown;
+        if (n >= from && it->exists(unknown)) taken.push_back(n);
+    }
+    std::sort(taken.begin(), taken.end());
+    int lowest = from;
+    for (int n : taken) {
+        if (n != lowest) break;
+        ++lowest;
+    }
+    return lowest;
+}
+
 // popdome-Day-wave-28.png, or -2, -3 ... after it when that picture is there already.
 fs::path freeName(const fs::path& folder, const ShareRequest& r) {
     std::string stem = "popdome-" + r.level + "-wave-" + std::to_string(r.wave);
     fs::path p = folder / (stem + ".png");
-    for (int n = 2; fs::exists(p); ++n) p = folder / (stem + "-" + std::to_string(n) + ".png");
+    for (int n = 2; fs::exists(p); ++n) {
+        // The listing only says where to go on; fs::exists still has the last word on the name.
+        if (n == kListFrom) n = lowestFreeNumber(folder, stem, n);
+        p = folder / (stem + "-" + std::to_string(n) + ".png");
+    }
     return p;
 }
 
